The lookup tests cover a failed request to the update server only where the person gives up in the end. No case has a Retry that then gets a reply, which is the reason the question is asked at all. Please cover that path. A lookup whose retries reach the server should show the account without a final failure report and ask for the same address on each attempt. An unknown client ID met after a retry should count once. Posting the installation folder should also go through after a retry. Otherwise a broken retry could pass unnoticed.

The fixture's Lookup() always hands its own server member to Get_ClientID_Info. The time-out case is different, because it builds a ServerConnection called slow on a quick client and calls Get_ClientID_Info directly. In that case the scripted answer is Cancel, so the lookup ends as kNotDone. What I miss is the opposite ending, in which the person answers Retry and the next attempt gets a reply.

The cause of the gap is mechanical. The canned server's settings apply to every following reply, and the scripted window only hands out MsgAnswer values, one per message box. Get_ClientID_Info is a single blocking call, so a test gets no turn between the first attempt and the second in which it could repair the server or the address. A connection that is broken when the lookup starts therefore stays broken until the call returns.

The natural place to change this is the HttpClient interface, since ServerConnection accepts any HttpClient by reference. I add a small client, RecoveringClient, that wraps another client and takes a number of failures. While that number is above zero, OpenURL returns a FetchResult whose ok is false and whose error is "the line was dropped". After that it passes the URL on to the wrapped client. SetAccessType and SetProxy go straight through, so the wrapped client is configured as it would be without the wrapper.

I considered two other ways. A fake client that also makes up the successful reply would be about as short, but the successful attempt would then bypass the real client and the local server, which this fixture exists to exercise. Teaching the canned server to fail a set number of times would mean changing a helper that other tests probably share, for a need that only these cases have. Wrapping ws.inet keeps http.Reply and http.Targets useful and keeps the whole change beside the tests that need it.

The wrapper also keeps each URL it is asked for in asked. This matters because failed attempts never reach the local server, so http.Targets() sees just the request that got through. With both lists a test can tell how many attempts were made and how many arrived. It can also check that a retry asks for the same address and does not build a different one.

Take two failures followed by a reply of <NAME>Answered</NAME>, with Retry scripted twice. The present Lookup() cannot express this: it uses server, and with that reply set and the server working, the first request would simply succeed. Through the wrapper the lookup should ask twice, return kDone on the third attempt and put "Answered" in the customer label. I expect exactly two messages, both titled "Communication Error", because a third one would mean that the failure was reported although the lookup had succeeded. The asked list should hold the same address three times, and http.Targets() should hold one entry.

The second example is one failure followed by <STATUS>INVALID</STATUS>, with Retry scripted once. Here the lookup should return kNotDone with invalid at 1. This is worth its own case because the fifth unknown client ID ends the process, so counting attempts in place of answers would bring that end too early. The two messages should come in order, first the retry question titled "Communication Error" and then "Validating client id".

Posting goes through a separate function, so a lookup that recovers does not prove that a post does. For this case I set run->settings.ProductInstallPath to /opt/app/ beforehand, which should spare the test a location file, because the folder is probably read from that file only while the setting is empty. With one failure and one Retry I expect kDone, a single message with the Retry and Cancel buttons, two addresses in asked, and one target at the server that carries the counter 7 and the folder.

I keep the checks on message text narrow. They look for the wrapper's own error words inside the question and do not compare the whole text, because the wording around the cause is not what these cases are about. I also check that the window is not busy after the recovered lookup, since the request code sets the busy pointer and leaves it on when a reply arrives, so the lookup itself has to put it back.

To run a lookup over another connection I give Lookup an overload that takes a ServerConnection, and the version without an argument calls it with server. Both pass the same invalid member, so the count is still kept across the calls of one test. The time-out case then uses Lookup(slow) in place of its direct call, with the same run, connection and counter, and therefore checks exactly what it checks today. Nothing outside the tests has to change, since the interface already allows a substitute client.

@@ -18,6 +18,28 @@
 using testing::CannedHttpServer;
 using testing::ProcessEnded;
 using testing::Workstation;
+
+// A connection that comes back: the first requests, as many as `failures`, fail without reaching
+// the server, and the later ones go on to the client given. Every address asked for is kept.
+class RecoveringClient final : public HttpClient {
+ public:
+  RecoveringClient(HttpClient& client, int failures) : client_(client), failures_(failures) {}
+
+  void SetAccessType(AccessType type) override { client_.SetAccessType(type); }
+  void SetProxy(const std::string& proxy) override { client_.SetProxy(proxy); }
+  FetchResult OpenURL(const std::string& url) override {
+    asked.push_back(url);
+    if (failures_ == 0) return client_.OpenURL(url);
+    --failures_;
+    return FetchResult{false, "", "the line was dropped"};
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  HttpClient& client_;
+  int failures_;
+};
 
 // Runs the real HTTP client of the workstation against a local server with set replies, while the
 // scripted window records texts and messages. The order of the members matters: server is built
@@ -37,7 +59,8 @@
 
   // The count of invalid IDs is kept across the calls of one test, as a caller in the program has
   // to keep it.
-  ServerStatus Lookup() { return Get_ClientID_Info(*run, server, invalid); }
+  ServerStatus Lookup() { return Lookup(server); }
+  ServerStatus Lookup(ServerConnection& via) { return Get_ClientID_Info(*run, via, invalid); }
   std::string Label(Control c) { return ws.ui.texts[c]; }
 
   Workstation ws;
@@ -273,6 +296,39 @@
   }
   EXPECT_EQ(ws.ui.messages[3].title, "Communication Error:");
   EXPECT_FALSE(ws.ui.busy);
+}
+
+TEST_F(LookupTest, ARetryThatReachesTheServerShowsTheAccount) {
+  RecoveringClient client(*ws.inet, 2);
+  ServerConnection recovering(client);
+  http.Reply("<NAME>Answered</NAME>");
+  ws.ui.Answer({MsgAnswer::kRetry, MsgAnswer::kRetry});
+  EXPECT_EQ(Lookup(recovering), ServerStatus::kDone);
+  EXPECT_EQ(Label(Control::kLblCustomer), "Answered");
+  // One question for each failed attempt, and no final report after them.
+  EXPECT_EQ(ws.ui.messages.size(), 2u);
+  for (const auto& message : ws.ui.messages) {
+    EXPECT_EQ(message.title, "Communication Error");
+    EXPECT_THAT(message.text, ::testing::HasSubstr("the line was dropped"));
+  }
+  // Each attempt asks for the same address; the third is the one that arrives.
+  const std::string url = run->settings.UpdateServerUrl + "/scripts/qlwebupdater.EXE?1;AB-1";
+  EXPECT_EQ(client.asked, std::vector<std::string>(3, url));
+  EXPECT_EQ(http.Targets().size(), 1u);
+  EXPECT_FALSE(ws.ui.busy);
+}
+
+TEST_F(LookupTest, AnInvalidIdAfterARetryCountsOnce) {
+  RecoveringClient client(*ws.inet, 1);
+  ServerConnection recovering(client);
+  http.Reply("<STATUS>INVALID</STATUS>");
+  ws.ui.Answer({MsgAnswer::kRetry});
+  EXPECT_EQ(Lookup(recovering), ServerStatus::kNotDone);
+  // The server's answer is counted, not the attempts it took to get it.
+  EXPECT_EQ(invalid, 1);
+  ASSERT_EQ(ws.ui.messages.size(), 2u);
+  EXPECT_EQ(ws.ui.messages[0].title, "Communication Error");
+  EXPECT_EQ(ws.ui.messages[1].title, "Validating client id");
 }
 
 // Every lookup leaves its address in the run log, and a failed one the cause as the HTTP
@@ -351,7 +407,7 @@
   auto quick = MakeHttpClient(std::chrono::milliseconds(500));
   ServerConnection slow(*quick);
   ws.ui.Answer({MsgAnswer::kCancel});
-  EXPECT_EQ(Get_ClientID_Info(*run, slow, invalid), ServerStatus::kNotDone);
+  EXPECT_EQ(Lookup(slow), ServerStatus::kNotDone);
   // A time-out is handled like a failed connection: the question whether to retry, then the final
   // message after Cancel.
   ASSERT_EQ(ws.ui.messages.size(), 2u);
@@ -388,5 +444,20 @@
   EXPECT_EQ(Post_FullPath_Quillon(*run, server, "7"), ServerStatus::kUnavailable);
 }
 
+TEST_F(LookupTest, APostGoesThroughAfterARetry) {
+  RecoveringClient client(*ws.inet, 1);
+  ServerConnection recovering(client);
+  // Set here, so that no location file is needed.
+  run->settings.ProductInstallPath = "/opt/app/";
+  http.Reply("<RESULT>OK</RESULT>");
+  ws.ui.Answer({MsgAnswer::kRetry});
+  EXPECT_EQ(Post_FullPath_Quillon(*run, recovering, "7"), ServerStatus::kDone);
+  ASSERT_EQ(ws.ui.messages.size(), 1u);
+  EXPECT_EQ(ws.ui.messages[0].buttons, MsgButtons::kRetryCancel);
+  EXPECT_EQ(client.asked.size(), 2u);
+  EXPECT_EQ(http.Targets(),
+            std::vector<std::string>{"/scripts/qlwebupdater.EXE?4;AB-1;VAZ22;7;/opt/app/"});
+}
+
 }  // namespace
 }  // namespace ql
